The suit symbols of a loaded card face set do not always have the size that CardFaceSet documents, 20 x 20 for "Cher" and 40 x 40 for "CherB". A symbol is handed over at whatever size the pack stores it, while a missing large one is stretched to 40 x 40. Whoever draws the symbols therefore gets a different size depending on the pack. Each symbol should arrive at its documented size, at any drawing scale and in any picture format. Symbols already at that size should stay as they are, and a missing small symbol should still refuse the set.

ReadFaces treats the two kinds of picture in a set differently. Each face goes through FitCardPicture with out.size, so it is either brought to the card size or the set is refused. The small symbol is only checked with isNull and then goes straight into out.symbols. Nothing compares its size with anything.

The large symbol has the same gap, but only on one of its two branches. When the pack has no large symbol, the small one is scaled to 40 x 40. When the pack has one, it is inserted untouched. So the substitute is guaranteed to have the right size and the real picture is not, which is the wrong way round.

The sizes are not a guess on my part. The declaration of CardFaceSet describes the symbols as "Cher" at 20 x 20 and "CherB" at 40 x 40, and the 40 in the present fallback agrees with that. Code that draws a symbol can reasonably rely on those figures and probably places it without measuring it first. The loader is where the promise has to be kept, because it is the last point that knows the picture came from a pack.

Take a pack whose "Cher" symbol is 32 x 32 and whose large symbol is 64 x 64. Under the present lines, out.symbols holds a 32 x 32 picture under "Cher" and a 64 x 64 picture under "CherB". With the new lines the same pack gives 20 x 20 and 40 x 40. If that pack lacks the large symbol, "CherB" is 40 x 40 both before and after, stretched from the 32 x 32 picture in both cases.

That last case needs some care. It would be easy to shrink the small symbol to 20 x 20 first and then stretch the result to 40 x 40, which would lose detail that the pack really has. I keep the picture as it was read in symbol, store a fitted version under the small key, and build the large substitute from the unfitted one. The substitute then comes out exactly as it does today.

The obvious shortcut is to send the symbols through FitCardPicture as well, since it already leaves a picture of the right size alone and scales the rest. I decide against it because of its format rule: it returns kWrongFormat for a palette or grey picture when the smooth scaling applies, and that depends on the drawing scale. A pack with palette symbols is accepted today at any scale. Using FitCardPicture would suddenly refuse such a pack at the middle scales whenever its symbols need resizing, and the user would lose the chosen card faces over a small suit picture. The symbols need the stretching but not the refusal.

So I separate out the part both need. A small helper, AtSize, returns the image unchanged when it has the wanted size and otherwise scales it with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, the same flags both present calls use. FitCardPicture calls it for its final scaling, after its own format check, so its results do not change. The symbols call it directly with their fixed sizes, which become two named QSize constants instead of a bare 40, 40 in the middle of an expression.

Refusing a pack whose symbols have another size would also keep the promise, but it is too harsh. The faces of another size are scaled and not rejected, and even a missing large symbol is tolerated. Stretching fits how the rest of the set is handled. A symbol that is not square gets distorted by IgnoreAspectRatio, but the present substitute accepts the same distortion, and a square result is what the documented sizes ask for.

The symbol code becomes its own function, ReadSuitSymbols, which handles one suit. It needs to read pictures just as the faces do, so the read lambda inside ReadFaces becomes a function, ReadPicture, that takes the reader. A null reader still means the program's own pictures, so set 0 gets the same guarantee for its symbols without a separate path.

I keep the call inside the suit loop, after the faces of that suit, and do not collect all symbols in a second pass. ReadFaces returns the first failure it meets, and LoadCardFaces chooses its message from that result. If the first suit lacks its small symbol and a face of the second suit has the wrong format, today's result is kMissing. A separate pass over the symbols at the end would turn that into kWrongFormat and show the user a different text. With the call in place, the order of checks stays the same, and a missing small symbol still returns kMissing.

The comment at the top of the file says that each picture is fitted to the card size of the drawing scale. That is inaccurate for the symbols today, and it would mislead more once they have a fixed size of their own, so it has to distinguish the two. The comment above ReadFaces should do the same.

A test should load a pack with symbols of unusual sizes and check that "Cher" is 20 x 20 and "CherB" is 40 x 40, once at scale 1.0 and once at a scale such as 1.5. At 1.5 the symbols should be palette pictures while the faces are RGB, to show that the set is still accepted. Two further cases are worth pinning down: symbols already at the right size come back pixel for pixel, and a pack without the large symbol still yields a 40 x 40 picture. Symbols at the documented sizes take the early return in AtSize, so I expect nothing to change for packs that already follow them.

@@ -1,8 +1,9 @@
 /*
- * Loads a card face set from its pack, or from the program's own pictures, and fits each picture
- * to the card size of the drawing scale. Every fallback is recorded in a PackOutcome instead of
- * being acted on. ReadFaces fills a CardFaceSet through FitCardPicture and stops at the first
- * failure, and LoadCardFaces then answers with the own set 0. LoadCardPictures loads the faces
+ * Loads a card face set from its pack, or from the program's own pictures, and fits each face to
+ * the card size of the drawing scale and each suit symbol to its fixed size. Every fallback is
+ * recorded in a PackOutcome instead of being acted on. ReadFaces fills a CardFaceSet, the faces
+ * through FitCardPicture and the symbols through ReadSuitSymbols, and stops at the first failure;
+ * LoadCardFaces then answers with the own set 0. LoadCardPictures loads the faces
  * before the backs, since the backs follow the faces' width, and reloads both as set 0 when the
  * backs ask for it.
  */
@@ -20,33 +21,53 @@
   return QString::fromStdString(s);
 }
 
-// Every face and symbol of the set; a set with holes is refused as a whole, like a pack that
-// cannot be opened.
+// The fixed sizes of the suit symbols, the same at every drawing scale.
+constexpr QSize kSmallSymbolSize(20, 20);
+constexpr QSize kLargeSymbolSize(40, 40);
+
+// The picture as it is when it has that size already, smoothly stretched to it otherwise.
+QImage AtSize(const QImage& image, QSize size) {
+  if (image.size() == size) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A null reader reads the program's own pictures under the same names.
+QImage ReadPicture(PackReader* reader, const std::string& name) {
+  return reader ? ReadPackPicture(*reader, Q(name), PackKind::kPng) : OwnPicture(Q(name));
+}
+
+// Both symbols of one suit, each at its fixed size. Unlike a card, a symbol is stretched in any
+// format at any scale, so a palette symbol never costs the user the whole set.
+FitResult ReadSuitSymbols(int set, int suit, PackReader* reader, CardFaceSet& out) {
+  const QString key = QString::fromLatin1(kSuitSymbols[suit]);
+  const QImage symbol = ReadPicture(reader, SymbolPictureName(set, suit, false));
+  if (symbol.isNull()) return FitResult::kMissing;
+  out.symbols.insert(key, AtSize(symbol, kSmallSymbolSize));
+  // The large symbol is optional: the small one stands in where a pack has none. It is stretched
+  // from the picture as it was read, not from the one already fitted to the small size.
+  const QImage big = ReadPicture(reader, SymbolPictureName(set, suit, true));
+  out.symbols.insert(key + QLatin1Char('B'),
+                     AtSize(big.isNull() ? symbol : big, kLargeSymbolSize));
+  return FitResult::kOk;
+}
+
+// Every face at the card size and every symbol at its own; a set with holes is refused as a
+// whole, like a pack that cannot be opened.
 FitResult ReadFaces(int set, double scale, PackReader* reader, CardFaceSet& out) {
   const bool large = UsesLargePictures(scale);
-  // A null reader reads the program's own pictures under the same names.
-  auto read = [&](const std::string& name) {
-    return reader ? ReadPackPicture(*reader, Q(name), PackKind::kPng) : OwnPicture(Q(name));
-  };
   for (int suit = 0; suit < 4; ++suit) {
     for (int rank = 0; rank < static_cast<int>(kRankCodes.size()); ++rank) {
       QImage face;
       const FitResult fit =
-          FitCardPicture(read(FacePictureName(set, suit, rank, large)), out.size, scale, face);
+          FitCardPicture(ReadPicture(reader, FacePictureName(set, suit, rank, large)), out.size,
+                         scale, face);
       // The partly filled set is dropped by the caller, which loads the own set instead.
       if (fit != FitResult::kOk) return fit;
       out.faces.insert(Q(FaceKey(suit, rank)), face);
     }
-    const QImage symbol = read(SymbolPictureName(set, suit, false));
-    if (symbol.isNull()) return FitResult::kMissing;
-    out.symbols.insert(QString::fromLatin1(kSuitSymbols[suit]), symbol);
-    // The large symbol is optional: the table scales the small one where a pack has none.
-    const QImage big = read(SymbolPictureName(set, suit, true));
-    // A missing large symbol becomes the small one, smoothly stretched to 40 x 40.
-    out.symbols.insert(QString::fromLatin1(kSuitSymbols[suit]) + QLatin1Char('B'),
-                       big.isNull()
-                           ? symbol.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           : big);
+    // Read suit by suit, so that the first failure in this order decides the message.
+    const FitResult symbols = ReadSuitSymbols(set, suit, reader, out);
+    if (symbols != FitResult::kOk) return symbols;
   }
   return FitResult::kOk;
 }
@@ -93,7 +114,7 @@
                    f != QImage::Format_Grayscale16 && f != QImage::Format_Mono &&
                    f != QImage::Format_MonoLSB && f != QImage::Format_Alpha8;
   if (smooth && !rgb) return FitResult::kWrongFormat;
-  out = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  out = AtSize(image, size);
   return FitResult::kOk;
 }
 
